The PhraseSieve tests only check a sieve filled from a whole text at once. They should also cover a sieve that is filled from the front of a text and then given the rest. A pair lost that way would silently skip a search that should succeed.

expectEveryPieceMayBeThere builds its sieve with a single sieve.fill(text) and then walks through the pieces of that text. This pins down fill, but not the other use PhraseSieve allows, where new pairs are added with addText when the text changes. The header promises that "may be there" is never wrong, and that promise has to hold for a grown sieve as well. The SievedRewrites cases probably reach this path through the engine, but a failure there would not point at the sieve.

I prefer to let the helper take the number of characters to fill first, rather than write a second helper with the same loops. The default is npos, so text.substr(0, filled) is the whole text, the addText branch is skipped, and the two existing calls check what they check today. A new test then runs the helper for every cut from 1 to text.size() - 1.

The delicate point is the join. With u" the boy came, and then he went " and filled equal to 8, fill sees " the boy". If addText started at position 8, it would see " came, and..." and the pair of "y" and the blank would belong to neither part, so the piece "y " could be turned away. The helper therefore adds text.substr(filled - 1), which starts at the "y" again. This needs filled to be at least 1, and the comment says so.

The negative side needs care, because a hash collision may let an absent phrase through. I only expect a refusal where no pair is held at all: a new sieve must refuse u"bo", and so must one refilled with u"b", since a single character has no pair. Between those two checks, addText(u"bo") must make the same phrase acceptable. A phrase of one character, such as u"b", has no pair to miss and passes even the empty sieve. None of these expectations depends on particular hash values.

@@ -17,11 +17,15 @@
 namespace azen::testing {
 namespace {
 
-// Every piece of the text passes the sieve, by its kept keys and by its text.
+// Every piece of the text passes the sieve, by its kept keys and by its text. The sieve
+// is filled with the first `filled` characters (at least 1); the rest is added to it.
 template <class C>
-void expectEveryPieceMayBeThere(std::basic_string_view<C> text) {
+void expectEveryPieceMayBeThere(std::basic_string_view<C> text,
+                                std::size_t filled = std::string_view::npos) {
   PhraseSieve<C> sieve;
-  sieve.fill(text);
+  sieve.fill(text.substr(0, filled));
+  // From the last filled character on, so that the pair at the join is there too.
+  if (filled < text.size()) sieve.addText(text.substr(filled - 1));
   for (std::size_t from = 0; from < text.size(); ++from)
     for (std::size_t n = 1; from + n <= text.size(); ++n) {
       const std::basic_string_view<C> piece = text.substr(from, n);
@@ -35,6 +39,23 @@
   const std::string az = vrn::azFromUtf8(" Oğlan çörəyi şəhərdə, ürəkdən yeyir! ");
   expectEveryPieceMayBeThere<char>(az);
   expectEveryPieceMayBeThere<char16_t>(u" he (she, it) was \x03going\x03 to the ‘shop’ ");
+}
+
+TEST(PhraseSieve, AddedTextJoinsThePairsAlreadyThere) {
+  const std::u16string_view text = u" the boy came, and then he went ";
+  for (std::size_t filled = 1; filled < text.size(); ++filled) {
+    SCOPED_TRACE(filled);
+    expectEveryPieceMayBeThere<char16_t>(text, filled);
+  }
+  // Without any text only a phrase that has no pair may be there.
+  PhraseSieve<char16_t> sieve;
+  EXPECT_TRUE(sieve.mayHoldText(u"b"));
+  EXPECT_FALSE(sieve.mayHoldText(u"bo"));
+  sieve.addText(u"bo");
+  EXPECT_TRUE(sieve.mayHoldText(u"bo"));
+  // Filling drops the added pairs as well.
+  sieve.fill(u"b");
+  EXPECT_FALSE(sieve.mayHoldText(u"bo"));
 }
 
 TEST(PhraseSieve, TurnsAwayMostPhrasesThatAreNotThere) {
